The HEX load benchmark prints a target of 50 MB/s of image, but its exit status is 0 however slow the loads are, so a script cannot use it to catch a slowdown. The number of loads per image is also fixed at 20.

Please add `--runs` for the loads per image and `--min-rate` for the MB/s of image that each median must reach. Both images should still be measured when the first is too slow, and exit status 2 should mean "too slow". Unknown options, stray arguments and unusable values should be refused. A run without arguments should behave as it does today.

`Measure` times a fixed `kRuns` of 20 loads, sorts the times and prints the median, the best and the worst, then the throughput beside the words "target 50 MB/s of image". After that it returns 0. The only path that returns 1 is a load that fails or gives the wrong `Length10`. The target is therefore text for a person to read, and nothing in the program compares the measured rate with it. `main` constructs the `QCoreApplication` from `argc` and `argv` but does not look at the arguments afterwards.

A concrete case shows the gap. With a median of 25.0 ms, the image rate is 1.048576 MB divided by 0.025 s, which is about 41.9 MB/s. The present lines print 42 MB/s next to the target of 50 and return 0, the same status as a fast run. With `--min-rate 50`, the new lines print the same report, add a line on stderr that gives 41.9 and the required 50, and return 2.

I do not want to turn the printed 50 into a check that always applies. The rate depends on the machine and the build type, so an unoptimised build could start failing without any change in the loader. The minimum therefore defaults to 0. A rate is never below 0, so the default needs no special case, and the printed target stays as it is. Whoever runs the benchmark in a script chooses a number that suits that machine.

The run count belongs in the same change because a threshold makes the noise of the median matter. Someone who gates on the rate may want more than 20 loads, while someone who only checks that the benchmark works may want one. The median is `ms[ms.size() / 2]`, which is index 10 for 20 loads and index 0 for a single load, so any count from 1 up is safe. A count of 0 would leave `ms` empty and make that index, as well as `front()` and `back()`, invalid. For that reason the count is refused below 1 before anything is measured.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and its `process` call handles `--help` and rejects unknown options by itself. A hand-written loop over `argv` would need its own code for missing values and help text. The parser accepts positional arguments silently, so I refuse them explicitly; otherwise a forgotten `--runs` in front of a number would go unnoticed. `toDouble` can accept "nan", and every ordered comparison with NaN is false, so I write the test as `!(options.minRate >= 0)`, which refuses NaN as well as negative numbers.

The exit statuses need some care in `main`. At present a non-zero result for the byte image returns 1 at once, and the word image is not measured. That is right for a failed load, but a slow result should not hide the second measurement, because the two layouts are timed separately and one may slow down without the other. `Measure` therefore returns 2 for a slow median, and `main` stops early only on 1. At the end, the result of the word image is returned when it is not 0, otherwise that of the byte image. A failed load of the second image thus takes precedence over a slow first one.

The message for a slow median uses one decimal, unlike the report line. A median of 21.1 ms gives about 49.7 MB/s, which `%.0f` prints as 50, and a message saying that 50 is below 50 would only confuse. I compute the rate once and use it both for the report and for the comparison, so the two cannot drift apart.

A check of this change should cover a run without arguments, which still does 20 loads per image and prints the same report. `--runs 1` should complete, and `--runs 0`, `--min-rate nan` and a bare `5` should each end with status 1 before any load. A very high minimum such as `--min-rate 1e9` should print the reports of both images and end with status 2, provided that both load correctly.

@@ -4,6 +4,10 @@
 // with the meta block inside one, whose layout is read from the records
 // alone. Reports the image megabytes per second and the text megabytes per
 // second.
+// --runs sets the loads per image, --min-rate the MB/s of image each median
+// must reach. Exit status: 0 done, 1 a failed load or a bad command line, 2 a
+// median below --min-rate.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -31,13 +35,48 @@
   return text + fw::HexLine(1, 0, {}) + "\r\n";
 }
 
-int Measure(const char* name, const QByteArray& text) {
+// What the command line sets.
+struct Options {
+  int runs = 20;       // loads per image
+  double minRate = 0;  // MB/s of image each median must reach
+};
+
+// Reads the command line into options. False, with the reason on stderr, when
+// it cannot be used; --help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+  const QCommandLineOption runs("runs", "Loads per image (default 20).", "count", "20");
+  const QCommandLineOption minRate("min-rate", "Exit with 2 when a median is below this many MB/s of image.", "MB/s", "0");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(runs);
+  parser.addOption(minRate);
+  parser.process(app);
+  bool runsOk = false, rateOk = false;
+  options.runs = parser.value(runs).toInt(&runsOk);
+  options.minRate = parser.value(minRate).toDouble(&rateOk);
+  if (!runsOk || options.runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+    return false;
+  }
+  if (!rateOk || !(options.minRate >= 0)) {  // refuses NaN too
+    std::fprintf(stderr, "--min-rate takes a number from 0 up\n");
+    return false;
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "only options are taken, see --help\n");
+    return false;
+  }
+  return true;
+}
+
+// 0 when done, 1 when a load failed, 2 when the median is below the rate
+// asked for.
+int Measure(const char* name, const QByteArray& text, const Options& options) {
   upgradeTool tool;
   fw::Recorder views;
   tool.Views = &views;
-  constexpr int kRuns = 20;
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     views = {};
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = tool.LoadHexData(text);
@@ -50,11 +89,16 @@
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
-  std::printf("HEX load, 1 MiB image, %s (%.2f MB of text), %d runs\n", name, text.size() / 1e6, kRuns);
+  const double rate = kImage / 1e6 / (median / 1e3);
+  std::printf("HEX load, 1 MiB image, %s (%.2f MB of text), %d runs\n", name, text.size() / 1e6, options.runs);
   std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms\n", median, ms.front(), ms.back());
   std::printf("  %.0f MB/s of image (median), %.0f MB/s of text; target 50 MB/s of image\n",
-              kImage / 1e6 / (median / 1e3), text.size() / 1e6 / (median / 1e3));
+              rate, text.size() / 1e6 / (median / 1e3));
   std::printf("  %s\n", views.upgradeEvents.join(" | ").toLocal8Bit().constData());
+  if (rate < options.minRate) {
+    std::fprintf(stderr, "%s: too slow: median %.1f MB/s of image, at least %g asked for\n", name, rate, options.minRate);
+    return 2;
+  }
   return 0;
 }
 
@@ -62,12 +106,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(app, options)) return 1;
   std::vector<std::uint8_t> img = fw::BenchImage(kImage, 0x110);
   std::fill(img.begin() + kImage / 2, img.begin() + kImage / 2 + 64 * 1024, 0xFF);  // an erased stretch
-  if (Measure("bytes, 16-byte records", HexText(img, 16, 1))) return 1;
+  const int bytesRc = Measure("bytes, 16-byte records", HexText(img, 16, 1), options);
+  if (bytesRc == 1) return 1;  // a slow image does not keep the other from being measured
 
   // The meta block inside the third record, the first marker ending the second.
   std::vector<std::uint8_t> words = fw::BenchImage(kImage, 0x80 - 7);
   std::fill(words.begin() + kImage / 2, words.begin() + kImage / 2 + 64 * 1024, 0xFF);
-  return Measure("words, 64-byte records", HexText(words, 64, 2));
+  const int wordsRc = Measure("words, 64-byte records", HexText(words, 64, 2), options);
+  return wordsRc ? wordsRc : bytesRc;
 }
